The random-kill test for new subscriptions only notices an episode that was declined and downloaded anyway. If a kill made the program forget the one episode the user did choose, the test would still pass. How many subscriptions are still waiting for their first check after a kill is also a matter of timing, and is merely recorded. Please make the kill trials check that the next start downloads exactly what was chosen. Also cover, at a fixed moment, a kill between the first checks of one selection, followed by a second kill before the chosen downloads finish.

The kill trials promise less than the subject of these tests requires. A download choice has two halves: the episodes the user declined must stay away, and the episodes the user took must arrive. The present trial collects an `allowed` set and then asks, for every key in `downloads.Keys()`, whether that key is in the set. That is a subset test, and it is satisfied by an empty list of downloads.

A concrete input shows the gap. Feed 7 has an odd number, so `choiceOf(7)` is 1 and the user wants only the latest episode, whose key is `f7-g0`. Suppose a kill left that feed with its first check written but the chosen episode forgotten. The next start would then download nothing for feed 7, the loop over the keys would find nothing to object to, and the trial would pass. With an exact comparison, the taken keys are an empty collection, the expected keys hold `f7-g0`, and the trial fails with both collections printed.

The even feeds keep the protection they have today. For feed 8 the choice is 2, so the expected collection is empty. If the next start downloads `f8-g0`, the present assertion reports it, and the exact comparison reports it too. The stricter check therefore contains the old one, and I can replace the `allowed` set instead of carrying both.

The program should already satisfy the stronger expectation. As I know the database module, the first check of a new subscription ends the choice in its own transaction and flags each item it took as "always download" until that item is downloaded or cancelled. A kill therefore leaves either the stored choice or the flag. The downloads in the killed child are `FakeDownload` objects, which probably record nothing, so no trial should find its chosen episode already finished.

I want the comparison made per subscription, directly after its check, and not once at the end of a trial. A failure then names the feed it belongs to, and a key started by the wrong feed's check cannot hide in a common list. The orderly-stop test already does this by remembering how many keys there were before `CheckDocument` and comparing the tail. That slicing is awkward to repeat, so it becomes a small helper, `TakenByCheck`, which all three tests use. The orderly-stop test still compares ordered vectors, so its expectation of `Key(3, 2)`, `Key(3, 1)`, `Key(3, 0)` for feed 3 stays as strict as it is.

The other two tests compare as multisets. The order in which a later start resumes flagged episodes is not something these tests set out to fix, and I do not want to invent a requirement there. A multiset still notices an episode that starts twice, which a plain set would swallow. The expected side comes from `ChosenKeys`, which spells out the choice: 0 takes every item, 1 takes the first, and any other value takes none.

There is one more way to lose a chosen episode without the per-feed comparison noticing. If a subscription itself vanished, the loop over `watchers.Items()` would never visit it. The subscriptions service stores a selection in one transaction, so after a kill there should be either no feeds or all 50. I assert exactly that at the start of each trial's examination. A trial killed before the commit finds 0 feeds and is still legitimate, so I cannot simply demand 50.

The child of a kill trial gives every feed the same title, `Show`, although the documents it serves come from `FeedDocument` with a feed number. All of these feeds also use the same media base and the same episode names. The download folder is probably derived from the title, so 25 chosen episodes could all aim at one target file. That does not matter while the test only looks for declined keys, but it could matter once every chosen download has to start. Numbering the titles gives each feed a name of its own, as `Sub` already does for the other tests.

Even with the exact comparison, the random trials cannot guarantee which states they visit. The count of pending choices goes into `RecordProperty`, and the comment beside it says that the test proves little when that count is zero. Turning the count into an assertion is tempting, but where a drawn delay falls depends on the machine. A fast run might write all first checks before the kill, and a slow one might not even store the selection. Such an assertion would fail without any defect in the program.

So I add a test that chooses its moment itself, with the `test-stop` crash point that the partial-file test already uses. Six feeds are subscribed together, with the choices 0, 1 and 2 each appearing twice. Feeds 1 to 3 get their first check and feeds 4 to 6 do not, and then the process is killed. Every choice is thus present once with its first check written and once still pending, in every run.

After that first kill, the next start is examined before it checks anything. Feeds 4 to 6 must still be new subscriptions with their own `InitialChoice`, while feeds 1 to 3 must be ordinary ones whose stored choice is NULL. This look matters most for feed 6, which declines everything. If its choice were lost, an intermediate start could take its three recent episodes, and a later comparison alone might not reveal that.

The second kill covers a stretch that a single stop does not reach. A second child opens the database, checks all six feeds, starts the chosen downloads, and dies before any of them finishes. If the program dropped the "always" mark when a download starts instead of when it ends, the start after that would have nothing left to resume. The final start therefore expects no pending subscription, three keys each for feeds 1 and 4, one key each for feeds 2 and 5, and none for feeds 3 and 6.

The documents in this test have three items, all recent. Recent dates matter because an old subscription would take such items as new, so a forgotten refusal has something to download by mistake. Three items also stay small enough that the flood limit should not interfere, as the orderly-stop test already takes three recent episodes at once. Between the two kills, the parent clears the watchers and closes the database, so that the second child opens the file on its own, as a fresh start would.

The name of the random-kill test stays as it is, because the script mentioned above it may well select it by name. The seed, the number of trials and the range of delays do not change either, so the trials draw the same moments as before. The comments need care: the one above the trials should speak of exactly what was chosen, the one beside `RecordProperty` should explain why the number is not asserted, and the list of stops at the head should include the new case.

@@ -1,8 +1,9 @@
 // A new subscription's download choice and the episodes it chose survive every
 // stop: a kill right after subscribing, an orderly stop while the first check
 // still waits in the pool, kills at random moments during the first checks of
-// many subscriptions, and a stop in the middle of the chosen downloads. Each
-// next start is checked against what the user chose.
+// many subscriptions, a kill between the first checks of one selection with a
+// second one before the chosen downloads end, and a stop in the middle of the
+// chosen downloads. Each next start is checked against what the user chose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,24 @@
 }
 
 using test::DownloadRecorder;
+
+// The keys of the episodes a choice takes from a feed of count items.
+std::multiset<std::string> ChosenKeys(int feed, int choice, int count) {
+    const int taken = choice == 0 ? count : choice == 1 ? 1 : 0;
+    std::multiset<std::string> keys;
+    for (int i = 0; i < taken; ++i)
+        keys.insert(Key(feed, i));
+    return keys;
+}
+
+// The keys of the downloads that one check of document starts, in their order.
+std::vector<std::string> TakenByCheck(DownloadRecorder& downloads, TRSSWatcher& watcher,
+                                      const std::string& document) {
+    const auto before = static_cast<std::ptrdiff_t>(downloads.Keys().size());
+    watcher.CheckDocument(document);
+    const auto all = downloads.Keys();
+    return std::vector<std::string>(all.begin() + before, all.end());
+}
 
 class SubscriptionChoiceTest : public test::DataTestBase {
 protected:
@@ -128,8 +147,9 @@
             [](const TDownloadRequest& r) { return std::make_shared<test::FakeDownload>(r.Key, r.URL); });
         std::vector<NewSubscription> selection;
         for (int feed = 0; feed < feeds; ++feed)
-            selection.push_back(NewSubscription{server.Url("/show" + std::to_string(feed) + ".xml"), "Show",
-                                                -1, false, choiceOf(feed), false});
+            selection.push_back(NewSubscription{server.Url("/show" + std::to_string(feed) + ".xml"),
+                                                "Show " + std::to_string(feed), -1, false, choiceOf(feed),
+                                                false});
         std::thread([delay] {
             std::this_thread::sleep_for(delay);
             ::kill(::getpid(), SIGKILL);
@@ -199,16 +219,15 @@
         const auto w = watchers.FindByURL(FeedURL(feed));
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->NewSubscription);
-        const auto before = downloads.Keys().size();
-        w->CheckDocument(FeedDocument(feed, feed == 3 ? 3 : 100, feed == 3 ? 3 : 5, "http://media.example"));
-        const auto all = downloads.Keys();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  keys);
+        const std::string document =
+            FeedDocument(feed, feed == 3 ? 3 : 100, feed == 3 ? 3 : 5, "http://media.example");
+        EXPECT_EQ(TakenByCheck(downloads, *w, document), keys);
     }
 }
 
 // Kills at random moments while 50 new subscriptions have their first checks:
-// the next start downloads nothing the user declined. The seed is fixed; the
+// the next start downloads exactly what the user chose, nothing declined and
+// no chosen episode forgotten. The seed is fixed; the
 // number of trials comes from LUMEN_FIRST_CHECK_KILLS (scripts/first-check-kills.sh
 // runs the full hundred).
 TEST_F(SubscriptionChoiceTest, KillsDuringTheFirstChecksNeverDownloadWhatWasDeclined) {
@@ -243,26 +262,87 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
-        // The next start checks every subscription the child left.
+        // The next start checks every subscription the child left: the whole
+        // selection, or none of it when the kill came before it was stored.
         StartAgain();
+        const int left = watchers.Count();
+        EXPECT_TRUE(left == 0 || left == kFeeds) << left << " subscriptions left";
         DownloadRecorder downloads;
-        std::set<std::string> allowed;
         for (const auto& w : watchers.Items()) {
             const int feed = std::stoi(w->GetURL().substr(w->GetURL().rfind("/show") + 5));
             pending += w->NewSubscription ? 1 : 0;
-            if (choiceOf(feed) == 1)
-                allowed.insert(Key(feed, 0));
-            w->CheckDocument(FeedDocument(feed, kItems, kRecent, "http://media.example"));
+            const auto taken =
+                TakenByCheck(downloads, *w, FeedDocument(feed, kItems, kRecent, "http://media.example"));
+            EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()),
+                      ChosenKeys(feed, choiceOf(feed), kItems))
+                << "feed " << feed;
         }
-        for (const std::string& key : downloads.Keys())
-            EXPECT_TRUE(allowed.count(key)) << "declined and downloaded: " << key;
         EXPECT_EQ(FloodQueue().TakeAll().size(), 0u);
         watchers.Clear();
         SetData(nullptr);
     }
     EXPECT_EQ(killed, trials);
-    // Some kills fell before a first check was written (else the test proves little).
+    // The first checks the kills came before. Only recorded: where a kill falls
+    // depends on the machine. The next test stops at a moment of its own.
     RecordProperty("PendingChoices", pending);
+}
+
+// Each choice once with its first check written and once without when the first
+// kill comes; the second kill comes while the chosen downloads run.
+TEST_F(SubscriptionChoiceTest, TwoKillsAmongTheFirstChecksLeaveExactlyTheChosenEpisodes) {
+    constexpr int kItems = 3;
+    constexpr int kChecked = 3; // feeds 1 to 3 are checked before the first kill
+    const std::map<int, int> choices = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}};
+    const auto document = [](int feed) {
+        return FeedDocument(feed, kItems, kItems, "http://media.example");
+    };
+    ASSERT_TRUE(test::KilledAtCrashPoint("test-stop", [&] {
+        SetData(std::make_unique<TData>(Options()));
+        std::vector<NewSubscription> selection;
+        for (const auto& [feed, choice] : choices)
+            selection.push_back(Sub(feed, choice));
+        Service().AddMany(selection);
+        DownloadRecorder downloads;
+        for (int feed = 1; feed <= kChecked; ++feed)
+            watchers.FindByURL(FeedURL(feed))->CheckDocument(document(feed));
+        CrashPoint("test-stop");
+    }));
+
+    StartAgain();
+    for (const auto& [feed, choice] : choices) {
+        SCOPED_TRACE(feed);
+        const auto w = watchers.FindByURL(FeedURL(feed));
+        ASSERT_TRUE(w);
+        const bool waiting = w->NewSubscription;
+        EXPECT_EQ(waiting, feed > kChecked);
+        if (feed > kChecked) {
+            EXPECT_EQ(w->InitialChoice, choice);
+        } else {
+            EXPECT_TRUE(StoredChoice(FeedURL(feed)).IsNull());
+        }
+    }
+    watchers.Clear();
+    SetData(nullptr);
+
+    // This start checks every feed, but none of its downloads ends.
+    ASSERT_TRUE(test::KilledAtCrashPoint("test-stop", [&] {
+        StartAgain();
+        DownloadRecorder downloads;
+        for (const auto& [feed, choice] : choices)
+            watchers.FindByURL(FeedURL(feed))->CheckDocument(document(feed));
+        CrashPoint("test-stop");
+    }));
+
+    StartAgain();
+    DownloadRecorder downloads;
+    for (const auto& [feed, choice] : choices) {
+        SCOPED_TRACE(feed);
+        const auto w = watchers.FindByURL(FeedURL(feed));
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->NewSubscription);
+        const auto taken = TakenByCheck(downloads, *w, document(feed));
+        EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()), ChosenKeys(feed, choice, kItems));
+    }
 }
 
 // ---- the episodes the choice took
